Render targets that nobody has borrowed can hold textures again after RestoreAll, yet Acquire gives up at the first failed Create, so an effect can lose its target while idle textures occupy video memory. Idle textures should give way before Acquire returns nullptr, and a final failure should log which request failed. RestoreAll also ignores a lent target that does not come back. It should log that target and the pool status, and then leave the free targets without textures. Reserve should stop at its first failure instead of repeating it. Labels must stay as they are.

The pool lends render targets, and a target that is given back drops its texture until it is next lent. The comment in the reuse branch of Acquire relies on this: a free target kept its object but not its texture. RestoreAll breaks that assumption, because it calls Restore on the free targets as well as on the used ones. After a device reset, therefore, idle targets can hold textures that nobody draws from.

That matters when video memory is short. Both branches of Acquire call Create once, and if it returns false they call DumpStatus and return nullptr. The borrower gets nothing even though the pool itself may own textures it could drop at no cost to anyone. I want Acquire to drop them and call Create once more before it reports a failure.

The graphics code calls Reserve(2, 1024, 1024, 32), which makes a good example. Two such targets at 32 bits per pixel take about 4 MB each, so after RestoreAll about 8 MB can sit in free targets. Suppose an effect then calls Acquire(256, 256, 32, "fx.cpp", "vfx::Fx::Setup", 12) and Create fails for lack of memory. Today the result is nullptr. With the new code both large textures are released and Create runs again. If it now succeeds, the effect gets its target, labelled "[256x256x32] fx.cpp : 12 (vfx::Fx::Setup) New".

The most direct alternative is to stop restoring free targets at all in RestoreAll. That would save the memory earlier, but it changes what happens on every successful device reset, and other code or a test may count on those Restore calls. Making room only after a failure leaves the ordinary path alone: when the first Create succeeds, no other target is touched. I also considered retrying in a loop, releasing one free target at a time. The textures would be made again on the next loan anyway, so keeping some of them gains little, and a single pass is easier to follow.

Both branches need the same behaviour, so I put it in one file-local function, CreateMakingRoom, which takes the target, the requested size and format, and the free list. It only calls Release on the targets in that list and does not change the vector, so the iterator that the reuse branch erases afterwards stays valid. In that branch the target being made is itself still in the free list, so its own leftover texture is released before the second call too. If the free list is empty there is nothing to give up, and the function returns false without a second Create. Some free targets will have no texture when Release reaches them. That is probably harmless, since it means dropping device objects that are already gone, but the device implementations should be checked for it.

I pass width, height and format to Create in the reuse branch instead of reading them back from the target. The search has just matched all three, so the first call receives the same values as now. The second call then does not depend on what a failed Create leaves in the target's fields, which I should not assume.

The log needs one more fact when the retry fails too. At present Acquire calls DumpStatus without saying what was being asked for. The label already has the right form for that, so I move its formatting into MakeLabel and use it in both places. The buffer size, the format string and the handling of null file and function pointers all move unchanged, so labels on lent targets keep their text. For a failed Acquire(8, 8, 32, "x", "F", 4) on a new target, the log first says "Unable to create render target [8x8x32] x : 4 (F) New", then the status follows, and the result is still nullptr.

RestoreAll has a related fault: it discards the bool that Restore returns. If a lent target fails to come back, nothing records it, and the loop over free targets then goes on to claim memory for textures nobody uses. The used targets are already restored first, and I keep that order. Each lent target that fails is now logged by its label, and the remaining lent targets still get their turn. If any of them failed, the status is dumped and the free targets are skipped. They lose nothing by it, because Acquire makes their texture again anyway. When every lent target comes back, the free ones are restored as they are today.

Reserve asks for the same size and format on every pass, so once one Acquire fails after making room, the next would most likely fail in the same way. With a count of 2 that means two status dumps for one shortage, and now two attempts to make room as well. Stopping at the first nullptr avoids that, and the targets already taken are still given back. The null entries that taken could hold until now also disappear.

A test should use a fake target whose Create fails while some free target holds a texture. It should check that Acquire succeeds after a RestoreAll with an idle target in the pool. It should also check that a Create which always fails still gives nullptr and leaves the free and used lists as they were. For RestoreAll, a lent target whose Restore returns false should leave the free targets' Restore uncalled, while a run without failures should call it on all of them. For Reserve, a failing Create with a count of 2 should lead to one failed Acquire only.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Who asked for a target and what for, as its label and the log show it.
+std::string MakeLabel(int width, int height, int format, const char* file, const char* function, int line,
+                      const char* how) {
+    char label[512];
+    std::snprintf(label, sizeof label, "[%ix%ix%i] %s : %i (%s) %s", width, height, format, file ? file : "", line,
+                  function ? function : "", how);
+    return label;
+}
+
+// Makes the texture of a target. RestoreAll gives free targets their textures back: when the first try
+// fails they give them up again, and the target gets a second one.
+bool CreateMakingRoom(ImageCache& target, int width, int height, int format,
+                      const std::vector<ImageCache*>& freeTargets) {
+    if (target.Create(width, height, format))
+        return true;
+    if (freeTargets.empty())
+        return false;
+    for (ImageCache* t : freeTargets)
+        t->Release();
+    return target.Create(width, height, format);
+}
+
+} // namespace
 
 ImageCachePool::~ImageCachePool() = default;
 
@@ -16,8 +42,10 @@
     });
     if (it != freeTargets.end()) {
         target = *it;
-        // A free target kept its object but not its texture: it is made again, empty.
-        if (!target->Create(target->GetWidth(), target->GetHeight(), target->GetFormat())) {
+        // A free target kept its object, but its texture only after RestoreAll: it is made again, empty.
+        if (!CreateMakingRoom(*target, width, height, format, freeTargets)) {
+            ELOG(MSG_ERROR) << "Unable to create render target "
+                            << MakeLabel(width, height, format, file, function, line, how);
             DumpStatus();
             return nullptr;
         }
@@ -29,7 +57,9 @@
         if (!target)
             return nullptr;
         std::unique_ptr<ImageCache> made(target);
-        if (!target->Create(width, height, format)) {
+        if (!CreateMakingRoom(*target, width, height, format, freeTargets)) {
+            ELOG(MSG_ERROR) << "Unable to create render target "
+                            << MakeLabel(width, height, format, file, function, line, "New");
             DumpStatus();
             return nullptr;
         }
@@ -38,10 +68,7 @@
         usedTargets.push_back(target);
         peak = std::max<uint32_t>(peak, uint32_t(usedTargets.size() + freeTargets.size()));
     }
-    char label[512];
-    std::snprintf(label, sizeof label, "[%ix%ix%i] %s : %i (%s) %s", target->GetWidth(), target->GetHeight(),
-                  target->GetFormat(), file ? file : "", line, function ? function : "", how);
-    target->SetLabel(label);
+    target->SetLabel(MakeLabel(target->GetWidth(), target->GetHeight(), target->GetFormat(), file, function, line, how));
     return target;
 }
 
@@ -77,17 +104,31 @@
 }
 
 void ImageCachePool::RestoreAll() {
-    for (ImageCache* t : usedTargets)
-        t->Restore();
+    bool usedRestored = true;
+    for (ImageCache* t : usedTargets) {
+        if (!t->Restore()) {
+            ELOG(MSG_ERROR) << "Unable to restore render target " << t->GetLabel();
+            usedRestored = false;
+        }
+    }
+    // Free targets take no memory while a lent one lacks it: Acquire makes their textures again anyway.
+    if (!usedRestored) {
+        DumpStatus();
+        return;
+    }
     for (ImageCache* t : freeTargets)
         t->Restore();
 }
 
 void ImageCachePool::Reserve(int count, int width, int height, int format) {
     std::vector<ImageCache*> taken;
-    for (int i = 0; i < count; ++i)
-        taken.push_back(
-            Acquire(width, height, format, "graphics/image_cache", "ImageCachePool::Reserve", 79));
+    for (int i = 0; i < count; ++i) {
+        ImageCache* t = Acquire(width, height, format, "graphics/image_cache", "ImageCachePool::Reserve", 79);
+        // The next one is of the same size and would most likely fail the same way.
+        if (!t)
+            break;
+        taken.push_back(t);
+    }
     for (ImageCache* t : taken)
         Release(t);
 }
